The material tests never change the shader of an existing material, and they never undo a render queue that was set by hand. A mistake in either could give an object the wrong colour or draw order without failing a test here. Please cover which values a material has after its shader changes, and which queue it uses once the choice goes back to the shader.

The tests around these places build a material from a shader name and read it back under that same shader. The queue test ends once 3100 has been set on a Lit material and has won over the shader's queue. `Material` promises more than that. `SetShader` is documented to keep values that the new shader shares with the old one and to add the new shader's defaults for the rest, and a queue of -1 means that the shader decides. Neither promise is checked in these tests, so a `SetShader` that reset every value to its default would pass them.

For the values, I start from Unlit and move to Lit, because the documented property lists make the answer clear in both directions. Both shaders list `_Color`, while only Lit lists `_Glossiness`. I set the colour to 0x336699, which differs from the white default, so a reset cannot look like a kept value. `_Glossiness` has to read 0 under Unlit and 0.2 once the shader is Lit. Reading it before the change matters, because it shows that 0.2 comes from the new shader. A second move, from Lit to CutoutWall, does the same for `_FalloffSize`, which goes from 0 to 0.05.

For the queue, I continue the existing queue test, because its material already has 3100 set. At present the last thing checked is that `renderQueue()` returns 3100. With the new checks, setting -1 must make it return the queue of Lit, which is below `RenderQueue::Transparent`. Changing to XRay must then give exactly `RenderQueue::Transparent`, and going back to Lit must bring it below that value again. The return to Lit guards against a queue number that is copied into the material once and then goes stale. I compare with `m.shader()->renderQueue()` instead of a literal for Lit, so the test does not fix a number that belongs to the shader.

I leave two behaviours unpinned because the documentation does not settle them. One is a value set under a name that the old shader does not list but the new one does: "shares with the old one" can be read either way there. The other is whether a queue set by hand survives `SetShader`. It probably does, but that still has to be checked, so I reset the queue to -1 before any change of shader. A test that guessed at either would turn an accident into a rule.

Nothing else has to change. `Shader::Get` and `ShaderKind` come with the material header, and `ShaderKind::Lit` is already used in the neighbouring test. The new checks need no engine, so they fit in the plain `MaterialTest` suite. I use `Shader::Get` with a kind instead of a lookup by name because `Shader::Find` returns null for an unknown name, and a typo would then hand `SetShader` a null pointer.

@@ -55,6 +55,25 @@
     EXPECT_FALSE(m.HasProperty("_CutoutPos"));
 }
 
+TEST(MaterialTest, ChangingTheShaderKeepsSharedValuesAndAddsTheNewDefaults) {
+    Material m("Ragdrop/Unlit");
+    m.SetColor("_Color", Color::Hex(0x336699));
+    // Unlit does not list this property, so the value read after the change is Lit's.
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.0f);
+
+    m.SetShader(Shader::Get(ShaderKind::Lit));
+    EXPECT_EQ(m.shader()->kind(), ShaderKind::Lit);
+    // Both shaders list _Color: the value set under Unlit stays, not the white default.
+    EXPECT_EQ(m.color(), Color::Hex(0x336699));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.2f);
+
+    // The same for a default that only the third shader has.
+    EXPECT_FLOAT_EQ(m.GetFloat("_FalloffSize"), 0.0f);
+    m.SetShader(Shader::Get(ShaderKind::CutoutWall));
+    EXPECT_EQ(m.shader()->kind(), ShaderKind::CutoutWall);
+    EXPECT_FLOAT_EQ(m.GetFloat("_FalloffSize"), 0.05f);
+}
+
 TEST(MaterialTest, SetValuesReadBackAndUnknownShaderNamesFallBackToLit) {
     Material m("No/Such");
     EXPECT_EQ(m.shader()->kind(), ShaderKind::Lit);
@@ -75,6 +94,16 @@
     // A queue set on the material wins over the one its shader gives.
     m.SetRenderQueue(3100);
     EXPECT_EQ(m.renderQueue(), 3100);
+
+    // -1 gives the choice back to the shader.
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), m.shader()->renderQueue());
+    EXPECT_LT(m.renderQueue(), RenderQueue::Transparent);
+    // From then on the queue follows each change of shader, in both directions.
+    m.SetShader(Shader::Get(ShaderKind::XRay));
+    EXPECT_EQ(m.renderQueue(), RenderQueue::Transparent);
+    m.SetShader(Shader::Get(ShaderKind::Lit));
+    EXPECT_LT(m.renderQueue(), RenderQueue::Transparent);
 }
 
 class MaterialInstanceTest : public test::EngineFixture {};
